Several camera rule tests can pass even when the code under test does nothing, because the value they expect is already in place. This affects the saturation and contrast getters, colour temperature 0, Quor's cached exposure, the source region after a fit, flat-field correction after a failed creation or a preset, another model's preset, and presets with refused averaging and binning counts. In these cases, each test should start from a state that differs from its expected result, so that a setter, getter or preset step that stops working makes it fail. Existing expectations must stay.

These tests share one fault: the expected value is already there before the call that should produce it. The assertion then holds whether the camera did its work or not. The fault lies in the set-up of the tests, not in the camera, so I want to change the starting states and keep what is expected.

The setter table shows it most plainly. `got`, `min` and `max` all start at 0 before the getter runs. For saturation the range starts at 0, so a request of -5 is stored as 0 and the reported minimum is 0 too. A `GetSaturation` that returned 1 and wrote neither of them would satisfy both comparisons for that request. The contrast midpoint, (-1 + 1) / 2, is 0 as well and has the same weakness.

I start all three from -1000 instead. That number lies outside all the ranges in the table, and the lowest request, contrast's -6, is far from it. With the same saturation request, a getter that writes nothing now leaves -1000 against an expected 0, and the comparison fails. A getter that works gives 0 for the value, 0 for the minimum and 1 for the maximum, exactly as before.

The colour temperature loop has a fault of order. Its first case requests 0 and expects 0 straight after the camera opens. The camera probably opens with the temperature off, in which case a `SetKelvin` that returned 1 and ignored 0 would still pass. Since the test is named for 0 switching the temperature off, that case matters most.

Moving the case for 0 further down would repair it, but the meaning would then hang on the order of the table, and a later reordering could undo it. I prefer to give each case a temperature to start from. Four cases start from 5000, and the one that requests 5000 starts from 9000. Both lie within the limits that the cases for 100 and 12000 reveal, and the test confirms the starting value before it makes the real request. The request for 0 then has to bring 5000 down to 0, and an ignored request leaves 5000 and fails.

In the exposure test, Quor is expected to return its cached value. Both `cached` and `value` start at 0, and the result of the first `GetExposure` is not checked. If Quor's getter returned 1 without writing, the test would compare 0 with 0 and pass. I start `cached` at -1 and `value` at -2, so a getter that writes nothing leaves two different numbers. I also check that the first read returns 1, because the whole comparison rests on it.

The same test puts a fixed 77 into the driver and relies on the camera not having cached 77 already. I derive the driver's new value from the cached one by adding 7. If the camera caches 15, the driver then holds 22, so Welk and Tarn must report 22 while Quor must report its unchanged cache. The two outcomes can no longer coincide, whatever exposure a family opens with.

The fit test expects the source region to be the full 64 x 48 video in all four cases. After the first fit that region is already set, so the later cases say nothing about whether `FitDisplay` sets it again. I select the part from (10, 5) to (30, 25) before each fit and confirm it took effect. `SetSourceRect` fits here because it takes no view, so the count of one erasing repaint per view still measures the fit alone.

The flat-field test claims that a failed creation switches correction off. Just before that step, however, it calls `SetFlatField(0)`, so `GetFlatField` probably answers 0 already. The driver call list does show `FFC_Set(0)`, but a camera that sent the call and forgot to update its own flag would go unnoticed. I create the model successfully once more before scripting the failure. I use creation and not `SetFlatField(1)` because the test already establishes what a successful creation gives: the flag at 1 and a model held.

With that step, the flag has to go from 1 to 0 and the model from held to empty during the failing call. I also look at the fake's `ffcEnabled` at each stage, so that the driver's state and the camera's flag are seen to move together. The preset test for imported models has a related gap. Its first preset, with a model of the wrong size, already asks for flat field 1, so the final check that correction is on may only show what that first preset left behind. Switching correction off between the two presets, and confirming it, makes the second one responsible for the result.

The test for another camera's preset says that it changes nothing, yet only the averaging in that preset is chosen to differ from the camera's. The binning and both mirrors in a fresh `CCameraPreset` are 1, 0 and 0, which are also the camera's. Applying them by mistake would leave no trace in the camera's members. I set the binning to 3 and both mirrors to 1, and I derive an auto exposure offset and a mains frequency from what the camera reports, so that they differ too. After the refused preset, each of these must still hold the camera's value. `ApplyPreset` is documented to have no effect for another model's preset, so these expectations follow from its contract.

The test for refused counts applies averaging 1000 and binning 9 and expects 1 and 1. It is meant to show that the camera keeps its own counts, but 1 and 1 would also result if a refusal reset the counts to their defaults. I leave that check in place, then set 4 and 2 and apply the same preset again. Under the keeping rule the camera still answers 4 and 2, whereas a reset would give 1 and 1 and fail. Both numbers belong to the sets that `SetAveraging` and `SetBinning` accept.

I considered a shared helper that compares the camera before and after each call, but the tests watch different things: caller variables, camera members, driver state and display geometry. Such a helper would have to know about all of them and would hide what each case is about. Local starting values with a short comment follow the frame-rate test, which deliberately starts its variable at -1 so that a written 0 can be recognised.

Where the new starting state goes through the camera itself, I confirm it with an assertion before going on. Without that, a starting value that was silently refused would bring back the very fault I am removing. I use the fatal form for most of these because the comparison that follows means little once the precondition is missing. The expectations rely on behaviour the tests or the camera's interface already describe, so the camera itself does not need to change.

@@ -50,7 +50,10 @@
       float value = request;
       EXPECT_EQ(((*camera).*c.set)(&value), 1);
       EXPECT_FLOAT_EQ(value, request);  // only exposure writes back
-      float got = 0, min = 0, max = 0;
+      // All three start outside every range of the table. From 0, the saturation minimum and the
+      // contrast midpoint would match even if the getter wrote nothing.
+      constexpr float kUnwritten = -1000.0f;
+      float got = kUnwritten, min = kUnwritten, max = kUnwritten;
       EXPECT_EQ(((*camera).*c.get)(&got, &min, &max), 1);
       EXPECT_FLOAT_EQ(got, stored);
       EXPECT_FLOAT_EQ(min, c.min);
@@ -95,13 +98,25 @@
   auto camera = OpenFake(Family::Welk);
   ASSERT_TRUE(camera);
   struct Case {
-    float request, stored;
-  };
-  // Traced: 0 and 0.7 are stored as given, 100 is raised to 3000, 12000 is lowered to 9000, and
-  // 5000 is kept.
-  for (const Case& c : {Case{0.0f, 0.0f}, Case{0.7f, 0.7f}, Case{100.0f, 3000.0f}, Case{12000.0f, 9000.0f},
-                        Case{5000.0f, 5000.0f}}) {
-    float value = c.request, got = -1;
+    float before, request, stored;
+  };
+  // 0 and 0.7 are stored as given, 100 is raised to 3000, 12000 is lowered to 9000, and 5000 is
+  // kept. Each case starts from another temperature, so its result cannot be there already: a
+  // camera whose temperature is off shows 0 whether or not it took the request for 0.
+  const Case cases[] = {
+      {5000.0f, 0.0f, 0.0f},
+      {5000.0f, 0.7f, 0.7f},
+      {5000.0f, 100.0f, 3000.0f},
+      {5000.0f, 12000.0f, 9000.0f},
+      {9000.0f, 5000.0f, 5000.0f},
+  };
+  for (const auto& c : cases) {
+    float before = c.before, got = -1;
+    EXPECT_EQ(camera->SetKelvin(&before), 1);
+    camera->GetKelvin(&got);
+    ASSERT_FLOAT_EQ(got, c.before) << c.request;
+    float value = c.request;
+    got = -1;
     EXPECT_EQ(camera->SetKelvin(&value), 1);
     camera->GetKelvin(&got);
     EXPECT_FLOAT_EQ(got, c.stored) << c.request;
@@ -162,15 +177,18 @@
   for (Family family : {Family::Welk, Family::Tarn, Family::Quor}) {
     auto camera = OpenFake(family);
     ASSERT_TRUE(camera);
-    float cached = 0;
-    camera->GetExposure(&cached);
-    // The value changes in the driver only, so the camera's cache no longer matches it.
-    Fake(family).ranges[kExposure].value = 77.0f;  // a one-shot auto exposure in the driver
-    float value = 0;
+    // The two start at different values, so a getter that writes nothing cannot make them equal
+    // in Quor's comparison below.
+    float cached = -1.0f, value = -2.0f;
+    EXPECT_EQ(camera->GetExposure(&cached), 1);
+    // The value changes in the driver only, so the camera's cache no longer matches it. It is
+    // taken from the cached one, so the two differ whatever exposure the family opens with.
+    const float changed = cached + 7.0f;
+    Fake(family).ranges[kExposure].value = changed;  // a one-shot auto exposure in the driver
     EXPECT_EQ(camera->GetExposure(&value), 1);
-    // Welk and Tarn read the driver again and report 77; Quor returns the value cached before the
-    // change.
-    EXPECT_FLOAT_EQ(value, family == Family::Quor ? cached : 77.0f) << static_cast<int>(family);
+    // Welk and Tarn read the driver again and report the changed value; Quor returns the value
+    // cached before the change.
+    EXPECT_FLOAT_EQ(value, family == Family::Quor ? cached : changed) << static_cast<int>(family);
   }
 }
 
@@ -199,6 +217,10 @@
                         {10, 10, {64, 48, 0, 8}}};  // raised to 64 x 64
   for (const auto& c : cases) {
     TestView view(c.cw, c.ch);
+    // Each fit must bring back the whole video, so it starts from a part of it. Otherwise the
+    // region checked below could be the one left by the fit before.
+    camera->SetSourceRect(RECT{10, 5, 30, 25});
+    ASSERT_EQ(camera->GetSourceRegion(), (RECT{10, 5, 30, 25}));
     camera->FitDisplay(view);
     EXPECT_EQ(camera->GetDisplayRect(), c.expected) << c.cw << "x" << c.ch;
     EXPECT_EQ(camera->GetSourceRegion(), (RECT{0, 0, 64, 48}));
@@ -335,12 +357,21 @@
   fake.ClearCalls();
   camera->SetFlatField(0);
   EXPECT_EQ(fake.Calls(), Calls{"FFC_Set(0)"});
+  EXPECT_EQ(camera->GetFlatField(), 0);
+  EXPECT_EQ(fake.ffcEnabled, 0);
+  // Correction goes back on, with a model, before the creation that fails. If it stayed off, the
+  // checks after the failure could not tell whether the failure switched it off.
+  camera->CreateFlatField(1);
+  ASSERT_EQ(camera->GetFlatField(), 1);
+  ASSERT_EQ(fake.ffcEnabled, 1);
+  ASSERT_FALSE(camera->GetFlatFieldModel().empty());
   fake.ClearCalls();
   fake.ffcCreateFails = true;
   camera->CreateFlatField(1);
   // A failed creation switches correction off and clears the model held before, not just the new
   // one.
   EXPECT_EQ(fake.Calls(), (Calls{"FFC_Memory()", "FFC_Create()", "FFC_Set(0)"}));
+  EXPECT_EQ(fake.ffcEnabled, 0);
   EXPECT_EQ(camera->GetFlatField(), 0);
   EXPECT_TRUE(camera->GetFlatFieldModel().empty());
 }
@@ -470,12 +501,30 @@
   auto camera = OpenFake(Family::Welk);
   CCameraPreset preset;
   preset.modelText = "2A1";
+  int offsetBefore = 0, mainsBefore = 0;
+  camera->GetAutoExposureOffset(&offsetBefore);
+  camera->GetMainsFrequency(&mainsBefore);
+  // Each of these differs from the camera's own value. One that agreed with it would look
+  // unchanged even if the preset were applied.
   preset.averaging = 8;
-  // The model text doesn't match the camera, so no driver call is made and the averaging stays at
-  // 1.
+  preset.binning = 3;
+  preset.mirrorX = 1;
+  preset.mirrorY = 1;
+  preset.autoExposureOffset = offsetBefore + 12;
+  preset.mainsFrequency = mainsBefore == 50 ? 60 : 50;
+  // The model text doesn't match the camera, so no driver call is made and the camera keeps its
+  // own values.
   EXPECT_NE(camera->ApplyPreset(preset), 0);
   EXPECT_TRUE(Fake(Family::Welk).Calls().empty());
   EXPECT_EQ(camera->GetAveraging(), 1);
+  EXPECT_EQ(camera->GetBinning(), 1);
+  EXPECT_EQ(camera->GetMirrorX(), 0);
+  EXPECT_EQ(camera->GetMirrorY(), 0);
+  int offset = offsetBefore - 1, mains = -1;
+  camera->GetAutoExposureOffset(&offset);
+  camera->GetMainsFrequency(&mains);
+  EXPECT_EQ(offset, offsetBefore);
+  EXPECT_EQ(mains, mainsBefore);
 }
 
 TEST_F(Presets, CountsOutsideTheirSetsKeepTheCamerasAndAClosedCameraGivesZero) {
@@ -487,6 +536,15 @@
   camera->ApplyPreset(preset);
   EXPECT_EQ(camera->GetAveraging(), 1);
   EXPECT_EQ(camera->GetBinning(), 1);
+  // A refusal that reset the counts to their defaults would also give 1 and 1. So the camera gets
+  // other counts, and the same preset must leave those alone too.
+  camera->SetAveraging(4);
+  camera->SetBinning(2);
+  ASSERT_EQ(camera->GetAveraging(), 4);
+  ASSERT_EQ(camera->GetBinning(), 2);
+  camera->ApplyPreset(preset);
+  EXPECT_EQ(camera->GetAveraging(), 4);
+  EXPECT_EQ(camera->GetBinning(), 2);
   auto closed = MakeFamilyCamera(Family::Tarn);
   preset.averaging = 2;
   // A camera that is not open returns 0 yet keeps the averaging of 2, while its mirror stays 0.
@@ -505,6 +563,10 @@
   camera->ApplyPreset(preset);
   EXPECT_EQ(fake.CountCalls("FFC_Import"), 0);
   EXPECT_TRUE(camera->GetFlatFieldModel().empty());
+  // The preset above asked for correction as well. It is switched off here, so that the last check
+  // shows what the next preset does and not what this one left behind.
+  camera->SetFlatField(0);
+  ASSERT_EQ(fake.ffcEnabled, 0);
   preset.flatFieldModel.assign(size_t(fake.ffcMemory), 4);
   // The exact size is imported and kept, and the preset's flatField of 1 switches correction on.
   camera->ApplyPresetLocked(preset);
